The state-save benchmark reports an average time per save, and that average hides what a player notices: the one save that stalls a frame. A rare slow save among thousands of quick ones barely moves the figure. Please have each benchmark in the file also report how its single times spread: the median, the 99th percentile and the longest, in milliseconds, plus the percentage that took longer than a whole 60 Hz frame. The plain writes need the same figures, so that a slow tail can be compared with the file system's own. Benchmark names and existing counters should stay as they are.

`TimeOne` reads the steady clock, runs the work, and passes the difference straight to `SetIterationTime`. After that the single duration is gone: the library adds it to a total and prints the total divided by the number of iterations. So the rows built on `TimeOne` describe an average save and say nothing about the worst one.

For this benchmark that is the wrong emphasis. The question is what the frame pays for a save, and a frame is missed by one slow call, not by a mean. There are plausible sources of such calls here: a sync that waits for the disk, or a moment when the store's own thread gets in the way. I know that this thread commits journal entries to SQLite and then starts the journal over, so some saves probably meet different conditions from others.

An example shows how much is lost. Take 100 saves, 99 of 0.02 ms and one of 30 ms. The present code gives the library 31.98 ms in total, which it prints as about 0.32 ms per save. That number describes no save that happened: it is sixteen times the usual cost and about a hundredth of the bad one. With the single times kept, the same run gives a `median_ms` of 0.02, a `p99_ms` of 0.02, a `max_ms` of 30 and an `over_frame_pct` of 1.

A second example shows why the 99th percentile belongs beside the maximum. Take 1,000 saves, 980 of 0.02 ms and 20 of 5 ms. The mean is about 0.12 ms. The rank for the 99th percentile is 990, which falls among the slow ones, so `p99_ms` and `max_ms` both read 5, while `over_frame_pct` is 0. A single outlier raises only the maximum; a regular hiccup raises both. That difference tells a reader whether to look for noise or for a pattern.

The library has its own statistics over repetitions, and I considered relying on them. They aggregate the per-run averages, though, so a slow save is already diluted before they see it. The times have to be kept per iteration, inside the benchmark. A small class, `SingleTimes`, does that: it runs the work, stores the duration, returns it, and works out the four counters at the end.

`TimeOne` stays as the link to manual timing. It takes the `SingleTimes` object and passes the duration that `Time` returns to `SetIterationTime`, so the mean and the percentiles come from the same measurement and cannot disagree about what was timed. The clock reads still sit directly around the work, and storing the value happens after the second read.

The list must not disturb what it measures. The constructor reserves room for `bench.max_iterations` entries, which is the number of iterations the range loop is going to run, so the vector does not reallocate in the middle of a run. In `SaveCommitted` the storing falls between the CPU clock reads, but it happens on the benchmark thread, whose CPU time is subtracted from the process's. `store_thread_ms` therefore keeps its meaning.

The plain writes need a decision of their own, because `PlainWrite` does not go through `TimeOne`; the library times its whole loop. Moving it to manual time would make the code uniform, but the library adds a suffix to the names of manual-time benchmarks, and anyone who compares results by name would lose the match. So I call `times.Time` inside the loop and leave the library's timing alone. The cost is that the mean of the plain writes now includes two clock reads and one store per iteration. That is very little beside writing a whole state text, and the single times do not include the store.

Putting the write inside a lambda means that the failure check has to come out of it, since `break` cannot leave the loop from there. The lambda sets `ok` when the write was complete and, if `sync` is set, the `fsync` succeeded. The loop then reports the same error text and breaks as before. The condition is the exact negation of the present one, including the short circuit that skips `fsync` after a short write.

For the percentile I use the nearest rank, that is the count times the percentage divided by 100 and rounded up, in integer arithmetic. It always returns a time that was really measured, which is what I want when I ask how bad a save gets, whereas interpolation would invent a value between a quick save and a slow one. With an even count the median is the lower of the two middle times, which does not matter at these run lengths.

Short runs need a word of care. Below 100 iterations the rounded-up rank for 99 percent is the last entry, so `p99_ms` equals `max_ms`; with 50 iterations the rank is 50. That is honest, as fewer than 100 samples cannot separate the two, and the comment on `Percentile` says so. An empty list has no rank at all, so `Report` returns before it sorts or indexes anything.

The comparison with a frame is a percentage and not a count, because the library chooses the number of iterations itself and a raw count would grow with the length of the run. The limit is 1/60 of a second, about 16.7 ms, and a time has to be strictly longer to count. It is a generous limit, since a save shares its frame with everything else, so any value above zero for a save on the frame is a clear warning. In the committed benchmarks it reads differently: the wait for the thread is part of the timed work there, so it says how often a whole commit outlasts a frame.

The three time counters use milliseconds and the `_ms` ending that `store_thread_ms` already has, and all four sit beside the existing counters without replacing anything. Each benchmark calls `Report` once after its loop, so the lists are sorted when the measuring is over. After an error the loop has been left early and `Report` works on whatever was collected; the run is already marked as failed, so those values carry no weight. The comment at the top of the file should explain the four counters, since that is where a reader learns what the rows mean.

There is no unit test to extend for a benchmark program, but a few things are worth checking on a short run. Every row should carry the four new counters, with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. The benchmark names should be unchanged, the plain writes included. In the rows that use manual time, the mean should never exceed `max_ms`, because both are computed from the same durations.

@@ -13,12 +13,18 @@
 // The store's thread has caught up before each of those saves (not timed), as it has between a
 // player's moves. What that thread then does per save (commit to SQLite, its checkpoints) is measured
 // too: a save and the wait for its commit, with the thread's own CPU time per save as a counter.
+//
+// The time the library prints is a mean, and a player notices the one slow save. So every benchmark
+// also reports how its single times spread, as counters:
+// - median_ms, p99_ms and max_ms: the median, the 99th percentile and the longest, in milliseconds;
+// - over_frame_pct: the percentage of them longer than a whole frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,24 +104,66 @@
     std::string path_;
 };
 
+// The single times of one run, for the counters that a mean cannot give.
+class SingleTimes {
+public:
+    // Makes room for every iteration at once, so that the list does not grow during the run.
+    explicit SingleTimes(const benchmark::State& bench) { seconds_.reserve((size_t)bench.max_iterations); }
+
+    // Runs the work, keeps the time it took and returns it, in seconds.
+    template <class Work>
+    double Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& bench) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        bench.counters["median_ms"] = Percentile(50) * 1e3;
+        bench.counters["p99_ms"] = Percentile(99) * 1e3;
+        bench.counters["max_ms"] = seconds_.back() * 1e3;
+        // A share and not a count: the library chooses the number of iterations.
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        bench.counters["over_frame_pct"] = 100.0 * (double)(seconds_.end() - firstOver) / (double)seconds_.size();
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // By nearest rank, so always a time that was measured; of the sorted, non-empty list. With fewer
+    // than 100 times the 99th percentile is the longest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Times the work as the iteration's manual time, and keeps that time among the single ones.
 template <class Work>
-void TimeOne(benchmark::State& bench, Work work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+void TimeOne(benchmark::State& bench, SingleTimes& times, Work work) {
+    bench.SetIterationTime(times.Time(work));
 }
 
 void BM_SerialiseState(benchmark::State& bench) {
     LongGame game((int)bench.range(0));
     size_t bytes = 0;
+    SingleTimes times(bench);
     for (auto _ : bench) {
         GameState& state = game.Next();
-        TimeOne(bench, [&] {
+        TimeOne(bench, times, [&] {
             std::string text = septet::ToJson(state);
             bytes = text.size();
             benchmark::DoNotOptimize(text.data());
         });
     }
+    times.Report(bench);
     bench.counters["text_bytes"] = (double)bytes;
     bench.SetBytesProcessed((int64_t)bench.iterations() * (int64_t)bytes);
 }
@@ -163,6 +211,7 @@
     if (!opened) return;
     ProgramSave game(std::move(opened), (int)bench.range(0));
     septet::SqliteSettingsStore& store = game.store();
+    SingleTimes times(bench);
     for (auto _ : bench) {
         game.Next();
         // Waits without sleeping, so that the thread runs on another core and this one stays as warm as
@@ -170,12 +219,13 @@
         store.StartCommit();
         while (store.Pending()) {
         }
-        TimeOne(bench, [&] { game.Save(); });
+        TimeOne(bench, times, [&] { game.Save(); });
         if (!store.Pending()) {
             bench.SkipWithError("settings write failed");
             break;
         }
     }
+    times.Report(bench);
     const size_t bytes = game.Bytes();
     bench.counters["text_bytes"] = (double)bytes;
     bench.SetBytesProcessed((int64_t)bench.iterations() * (int64_t)bytes);
@@ -193,11 +243,12 @@
     ProgramSave game(std::move(opened), (int)bench.range(0));
     septet::SqliteSettingsStore& store = game.store();
     double processCpu = 0, ownCpu = 0;
+    SingleTimes times(bench);
     for (auto _ : bench) {
         game.Next();
         bool committed = false;
         const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), own0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        TimeOne(bench, [&] {
+        TimeOne(bench, times, [&] {
             game.Save();
             committed = store.Pending() && store.Flush();
         });
@@ -208,6 +259,7 @@
             break;
         }
     }
+    times.Report(bench);
     if (bench.iterations() > 0)
         bench.counters["store_thread_ms"] = (processCpu - ownCpu) * 1e3 / (double)bench.iterations();
 }
@@ -225,15 +277,22 @@
     const std::string text[2] = {septet::ToJson(*MakeState((int)bench.range(0))),
                                  septet::ToJson(*MakeState((int)bench.range(0) + 1))};
     size_t turn = 0;
+    // The library times this loop itself; the single times are taken inside it, for the counters.
+    SingleTimes times(bench);
     for (auto _ : bench) {
         const std::string& bytes = text[turn++ % 2];
-        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-        if (written != (ssize_t)bytes.size() || (sync && ::fsync(fd) != 0)) {
+        bool ok = false;
+        times.Time([&] {
+            ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+            ok = written == (ssize_t)bytes.size() && (!sync || ::fsync(fd) == 0);
+        });
+        if (!ok) {
             bench.SkipWithError("write or fsync failed");
             break;
         }
     }
     ::close(fd);
+    times.Report(bench);
     bench.counters["text_bytes"] = (double)text[0].size();
     bench.SetBytesProcessed((int64_t)bench.iterations() * (int64_t)text[0].size());
 }
